The names of the stored settings are spelled out twice: once in the sequence that installs and saves them, and again in the sequence that reads them back. A setting added to or renamed in only one of the two is saved but never read, or read but never saved, and for the values later versions added this happens without any message. Please state each stored setting in one place that installing, saving and reading share, including whether older files may lack it and which range it is brought into. Settings files, read results and error messages must stay as they are.

WriteValues is the one list of stored names for installing and saving, and its comment calls it the one writer of every value. ReadSettings does not use it. It repeats all nineteen names as string literals, in the same order, each next to the record field or the filter mode it fills. Nothing ties the two sequences together except the care of whoever touches them.

The cost shows with the values that later versions added. Each of those is read behind a ValueExists check, so an absent value is skipped and the default stays. That is right for an old file, but it also hides a mistake. If the writing side said "LimitRate" and the reading side had a slightly different spelling, ValueExists would answer false on every start and the user's limit would silently fall back to the default. The compiler has nothing to object to, because both spellings are valid strings.

The first eleven values behave differently. A misspelt integer among them would make ReadInteger throw and produce the message box, so that mistake would at least be noticed. A misspelt text value would read as empty, because the store returns empty text for an absent string. So even here the duplication can lose a value without a word.

What I want is one function that mentions each stored name once, next to its field, and that works in both directions. I call it VisitValues. It hands every value, in the stored order, to a visitor. TValueWriter turns each call into a WriteString, WriteInteger or WriteBool, and TValueReader turns it into the matching read. Installing and saving then pass the writer, and reading passes the reader.

The other design I consider is a constant table of names and pointers to members of TSettingsRecord, walked by two loops. It fits most rows, but URLContainsChecked is not in the record at all. It is passed apart as a bool, so the table would need a special row and both loops would need a branch for it. Strings and integers would also need two pointer columns or a variant. With a visitor, overload resolution picks the right store call from the field's type, and the filter mode is simply one more argument.

The list has to say more than the name, because the reading side treats values in different ways. Value is for those every file must have. LaterValue is for those an older file may lack. LaterInRange adds the lowest and highest number, and LaterFlag is for a number that means yes or no. These words sit on the line that names the value, so a person adding a setting has to decide which one applies.

LaterFlag deserves its own operation and should not become a range from 0 to 1. Today CheckChecksums is read as 1 for any stored number other than 0. A hand-edited -1 therefore reads as 1, whereas clamping it to the range 0 to 1 would give 0 and turn the check off. Keeping the comparison with 0 inside LaterFlag preserves the present result.

The ranges apply only when reading. At present WriteValues saves SimultaneousTransfers and LimitRate exactly as the record holds them, and only ReadSettings calls std::clamp. TValueWriter therefore accepts the two bounds in LaterInRange and ignores them. Clamping on save as well might look tidy, but it would change what reaches the file, and that is not wanted here. I also leave PauseSeconds and PassiveFtp without a range, since they are read as stored today.

As an example, take a file where SimultaneousTransfers is 40. The present lines find the value, clamp it between 1 and MaxStoredTransfers, which is 16, and store 16 in the record. Under VisitValues the same name goes to LaterInRange with the bounds 1 and MaxStoredTransfers, and TValueReader computes the same clamp, so the record again gets 16. If the value is absent, both forms leave the field alone.

The second example is a file that has no LogLevel. Today Extension, OutputPath, StartAt and ProxyServer are assigned first, then ReadInteger throws, and the catch block shows its message. The filter mode and everything after it keep their former values. With the visitor the calls run in the same order and the exception passes through VisitValues to the same catch block, so the same four values are kept. This is why the order inside the list matters, and why I do not group the values by type.

The order matters for saving too. WriteSettings does not call BeginUpdate, so each write saves the file by itself, and the values before a failing one stay in the file. VisitValues keeps the sequence of WriteValues exactly, so a failure at a given value leaves the same earlier values saved. InstallDefaultSettings still wraps the whole visit in BeginUpdate and EndUpdate, and its single save is unaffected.

There is one point of C++ to get right. The reader needs references it can assign to, while installing passes the temporary record from DefaultSettings and the literal true. If VisitValues takes forwarding references, one template serves both: the reader gets the caller's record and bool, and the writer can take temporaries. The int32_t and bool overloads do not compete, because each field matches one of them exactly. The new classes name int32_t directly, so I include cstdint for it.

WriteValues then has no work left. Its only callers are in this file, since it lives in the anonymous namespace, so it can go and each place can call VisitValues directly. The opening comment of the file names WriteValues as the single list and says it serves installing and saving, so it has to name VisitValues and mention reading as well. The public functions keep their signatures, so the main window and the startup code go on calling them unchanged.

Tests should pin down that the results stay the same. A round trip that gives every field a distinct, in-range value and compares the whole record would catch a field left out of the list. A file holding only the first eleven values should keep the defaults for the other eight and show no message. Edited values should cover a transfer count of 0, which reads as 1, a count of 40, which reads as 16, and a CheckChecksums of -1, which reads as 1. A file without LogLevel should give exactly one message and keep the four texts before it. Some of these cases are probably covered already.

@@ -2,12 +2,13 @@
  * Keeps the settings in the store file: SettingsFileName and DefaultOutputPath find the paths,
  * InstallDefaultSettings creates the file with DefaultSettings on a first start, ReadSettings
  * fills the record, and WriteSettings saves it back. Reading and writing both install first and
- * then open the key, so the key exists before any value is touched. WriteValues is the single list
- * of stored names used by both installing and saving.
+ * then open the key, so the key exists before any value is touched. VisitValues is the single list
+ * of stored names: installing and saving pass it a TValueWriter, reading passes a TValueReader.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,30 +24,84 @@
 
 namespace
 {
-// The one writer of every value, in the stored order; the store itself decides whether
-// each value reaches the file at once or with the others.
-void WriteValues(TSettingsStore& store, const TSettingsRecord& settings, bool urlContainsChecked)
+// Saves each value VisitValues hands it, as it stands: ranges apply to reading only. The store
+// itself decides whether each value reaches the file at once or with the others.
+class TValueWriter
+{
+  public:
+    explicit TValueWriter(TSettingsStore& store) : store(store) {}
+
+    void Value(const char* name, const std::string& value) { store.WriteString(name, value); }
+    void Value(const char* name, int32_t value) { store.WriteInteger(name, value); }
+    void Value(const char* name, bool value) { store.WriteBool(name, value); }
+
+    template <typename TValue>
+    void LaterValue(const char* name, const TValue& value) { Value(name, value); }
+    void LaterInRange(const char* name, int32_t value, int32_t, int32_t) { Value(name, value); }
+    void LaterFlag(const char* name, int32_t value) { Value(name, value); }
+
+  private:
+    TSettingsStore& store;
+};
+
+// Fills each value VisitValues hands it. The Later functions take the values later versions
+// added: a file without them keeps the defaults, without a word.
+class TValueReader
+{
+  public:
+    explicit TValueReader(const TSettingsStore& store) : store(store) {}
+
+    void Value(const char* name, std::string& value) { value = store.ReadString(name); }
+    void Value(const char* name, int32_t& value) { value = store.ReadInteger(name); }
+    void Value(const char* name, bool& value) { value = store.ReadBool(name); }
+
+    template <typename TValue>
+    void LaterValue(const char* name, TValue& value)
+    {
+        if (store.ValueExists(name))
+            Value(name, value);
+    }
+    // Edited by hand, perhaps: a number the run cannot take is brought into its range.
+    void LaterInRange(const char* name, int32_t& value, int32_t lowest, int32_t highest)
+    {
+        if (store.ValueExists(name))
+            value = std::clamp(store.ReadInteger(name), lowest, highest);
+    }
+    // Any stored number other than 0 reads as 1.
+    void LaterFlag(const char* name, int32_t& value)
+    {
+        if (store.ValueExists(name))
+            value = store.ReadInteger(name) != 0 ? 1 : 0;
+    }
+
+  private:
+    const TSettingsStore& store;
+};
+
+// The one list of the stored values, in the stored order, for writing and reading alike.
+template <typename TVisitor, typename TRecord, typename TFilterMode>
+void VisitValues(TVisitor&& visitor, TRecord&& settings, TFilterMode&& urlContainsChecked)
 {
     // The filter mode is passed apart from the record, which holds no field for it.
-    store.WriteString("Extension", settings.Extension);
-    store.WriteString("OutputPath", settings.OutputPath);
-    store.WriteString("StartAt", settings.StartAt);
-    store.WriteString("ProxyServer", settings.ProxyServer);
-    store.WriteInteger("LogLevel", settings.LogLevel);
-    store.WriteBool("URLContainsChecked", urlContainsChecked);
-    store.WriteInteger("TimeOut", settings.TimeOut);
-    store.WriteInteger("Retries", settings.Retries);
-    store.WriteInteger("FrmKestrowLoc", settings.FrmKestrowLoc);
-    store.WriteInteger("FrmPrefLoc", settings.FrmPrefLoc);
-    store.WriteInteger("FrmDirLoc", settings.FrmDirLoc);
-    store.WriteInteger("PauseSeconds", settings.PauseSeconds);
-    store.WriteInteger("PassiveFtp", settings.PassiveFtp);
-    store.WriteInteger("FrmKestrowSize", settings.FrmKestrowSize);
-    store.WriteInteger("SimultaneousTransfers", settings.SimultaneousTransfers);
-    store.WriteInteger("LimitRate", settings.LimitRateKiB);
-    store.WriteString("CookiesFile", settings.CookiesFile);
-    store.WriteString("UserAgent", settings.UserAgent);
-    store.WriteInteger("CheckChecksums", settings.CheckChecksums);
+    visitor.Value("Extension", settings.Extension);
+    visitor.Value("OutputPath", settings.OutputPath);
+    visitor.Value("StartAt", settings.StartAt);
+    visitor.Value("ProxyServer", settings.ProxyServer);
+    visitor.Value("LogLevel", settings.LogLevel);
+    visitor.Value("URLContainsChecked", urlContainsChecked);
+    visitor.Value("TimeOut", settings.TimeOut);
+    visitor.Value("Retries", settings.Retries);
+    visitor.Value("FrmKestrowLoc", settings.FrmKestrowLoc);
+    visitor.Value("FrmPrefLoc", settings.FrmPrefLoc);
+    visitor.Value("FrmDirLoc", settings.FrmDirLoc);
+    visitor.LaterValue("PauseSeconds", settings.PauseSeconds);
+    visitor.LaterValue("PassiveFtp", settings.PassiveFtp);
+    visitor.LaterValue("FrmKestrowSize", settings.FrmKestrowSize);
+    visitor.LaterInRange("SimultaneousTransfers", settings.SimultaneousTransfers, 1, MaxStoredTransfers);
+    visitor.LaterInRange("LimitRate", settings.LimitRateKiB, 0, MaxStoredLimitRateKiB);
+    visitor.LaterValue("CookiesFile", settings.CookiesFile);
+    visitor.LaterValue("UserAgent", settings.UserAgent);
+    visitor.LaterFlag("CheckChecksums", settings.CheckChecksums);
 }
 } // namespace
 
@@ -106,7 +161,7 @@
     {
         // All values in one save: a half-installed key would fail every later read.
         store.BeginUpdate();
-        WriteValues(store, DefaultSettings(), true);
+        VisitValues(TValueWriter(store), DefaultSettings(), true);
         store.EndUpdate();
     }
     catch (const Exception&)
@@ -133,36 +188,7 @@
     {
         // A missing text value reads as empty, but a missing integer throws, which stops reading
         // at that value.
-        settings.Extension = store.ReadString("Extension");
-        settings.OutputPath = store.ReadString("OutputPath");
-        settings.StartAt = store.ReadString("StartAt");
-        settings.ProxyServer = store.ReadString("ProxyServer");
-        settings.LogLevel = store.ReadInteger("LogLevel");
-        urlContainsChecked = store.ReadBool("URLContainsChecked");
-        settings.TimeOut = store.ReadInteger("TimeOut");
-        settings.Retries = store.ReadInteger("Retries");
-        settings.FrmKestrowLoc = store.ReadInteger("FrmKestrowLoc");
-        settings.FrmPrefLoc = store.ReadInteger("FrmPrefLoc");
-        settings.FrmDirLoc = store.ReadInteger("FrmDirLoc");
-        // Values later versions added: a file without them keeps the defaults, without a word.
-        if (store.ValueExists("PauseSeconds"))
-            settings.PauseSeconds = store.ReadInteger("PauseSeconds");
-        if (store.ValueExists("PassiveFtp"))
-            settings.PassiveFtp = store.ReadInteger("PassiveFtp");
-        if (store.ValueExists("FrmKestrowSize"))
-            settings.FrmKestrowSize = store.ReadInteger("FrmKestrowSize");
-        // Edited by hand, perhaps: a count the run cannot take is brought into its range.
-        if (store.ValueExists("SimultaneousTransfers"))
-            settings.SimultaneousTransfers =
-                std::clamp(store.ReadInteger("SimultaneousTransfers"), 1, MaxStoredTransfers);
-        if (store.ValueExists("LimitRate"))
-            settings.LimitRateKiB = std::clamp(store.ReadInteger("LimitRate"), 0, MaxStoredLimitRateKiB);
-        if (store.ValueExists("CookiesFile"))
-            settings.CookiesFile = store.ReadString("CookiesFile");
-        if (store.ValueExists("UserAgent"))
-            settings.UserAgent = store.ReadString("UserAgent");
-        if (store.ValueExists("CheckChecksums"))
-            settings.CheckChecksums = store.ReadInteger("CheckChecksums") != 0 ? 1 : 0;
+        VisitValues(TValueReader(store), settings, urlContainsChecked);
     }
     catch (const Exception& error)
     {
@@ -187,7 +213,7 @@
     store.OpenKey(SettingsKey, false);
     try
     {
-        WriteValues(store, settings, urlContainsChecked);
+        VisitValues(TValueWriter(store), settings, urlContainsChecked);
     }
     catch (const Exception& error)
     {
